In the ball chase, the search for the earliest point on the ball's path that the player can reach in time is written out twice in `Update`, once for air balls and once for the ground chase. Whether a target has been found is also tracked in separate flags beside the target itself, and horizontal offsets are spelled out by hand in several places. A change to the search must therefore be made twice and can easily drift. Please state these rules once and make the target's presence explicit. Every finite input must still give the same target as today.

`Update` looks for a meeting point on the ball's path in two branches. Both loops run `i` from 1 to 4, compute `t` as `i * (d / S) * 0.15f`, skip a `t` that is not positive, place the ball at `Q`, and accept `Q` when `((Q - P).magnitude() - 2 * r) / t <= S`. That is one rule in two copies. Anyone who tunes the 0.15 step or the `2 * r` allowance has to find both, and nothing in the code says that they belong together.

The copies differ in only two respects. The air loop moves the ball with its full velocity `vB` and the `gravity` term, and it rejects a sample whose `Q.y` is above `H`. The ground loop moves the ball with the horizontal velocity `vh` and has no height test. Velocity, vertical acceleration and a height limit are therefore enough as inputs to describe both, together with the chaser's position, speed and radius.

The second awkwardness is how the result is carried. The air branch fills `T` and then sets `haveT`, or else sets `step` to `Step::Ground` when the landing is too far behind the goal. The ground chase then tests `haveT` alone, so that assignment to `step` has no effect on the test. Inside the ground chase, `found` plays the same part as `haveT`. A `T` that already holds a landing point while `haveT` is false is easy to misread.

I make the target a `std::optional<eng::Vec3>`. An empty `T` means that nothing has been chosen yet, and a filled `T` is the target. The landing beyond the goal becomes `T.reset()`, which says directly what the comment above it describes: the ground chase below replaces `T`. Both flags go away, because the optional answers the question that each of them was answering.

The search becomes a function in an unnamed namespace, `firstMeeting`, which returns the accepted point or `std::nullopt`. I keep it out of the class because it needs no state beyond its arguments, and a private member would have to be declared in the header. A lambda inside `Update` would also remove the duplicate, but it would make a long function longer and would capture names that are better shown as parameters.

I considered giving the function a flag that says whether the ball is in the air. That would only move the branch inside and hide the two real differences. With explicit values the ground call passes `vh`, an acceleration of 0 and an infinite height limit. The path formula then gives `B.y + 0 + 0`, which is the same height that `B + vh * t` gives today. The infinite limit matters because the ground chase has no height test now, and `ignoreAirBall` can send a ball there while it is still high.

The horizontal vectors are the third repetition. `canReachDP`, `toB`, `vh`, `toP` and the landing distance each build a vector with a zero in the middle by hand. A small `flat` helper states that once. For positions I subtract first and then drop the height, so the x and z components come from the same subtractions as before, and the zero y contributes nothing to the length or the dot product.

A ground example shows that the arithmetic carries over. Take `B` at (0, 0, 10), `P` at the origin, `vh` of (0, 0, -3), `S` of 5 and `r` of 0.5. The sample times are 0.3, 0.6, 0.9 and 1.2 s, and the ball is then at z 9.1, 8.2, 7.3 and 6.4. The needed speeds are 27, 12, 7 and 4.5 m/s, so the fourth sample is the first to fit. The present loop sets `T` to (0, 0, 6.4) and sets `found`; the new call returns the same point, and the fallback is skipped because `T` is filled.

An air example exercises the height limit. Take `B` at (0, 6, 10), `vB` of (0, 0, -6), `gravity` of -11 and `H` of 2.25, with `P`, `S` and `r` as before and a role other than `DEFENDER`. At 0.3 s the ball is at height 5.505 and at 0.6 s at 4.02, so both samples are rejected. At 0.9 s it is at (0, 1.545, 4.6), about 4.85 m away, and the needed speed is about 4.28 m/s. Both forms therefore choose that point, provided that the landing point is not more than a metre beyond the goal.

When no air sample fits, the landing point has to remain the answer. Today that follows from assigning `T = land.pos` before the loop and overwriting it only on success. I keep that assignment, which still serves defenders, and use `value_or(land.pos)` on the search result for the other roles. The order of decisions also stays: the goal test looks at `land.pos.z` and not at the sampled point, so a landing too far behind the goal discards a reachable sample as well, exactly as it does now.

The zero-time case needs care because its comment sits in the ground loop and also speaks of the fallback. The skip itself belongs in the shared function, where it prevents a division by `t` equal to zero. What follows from it belongs to the caller: with `d` equal to 0 the ground search returns nothing, and the fallback computes `B + vh * 0`, which is the ball's own position. I split the comment accordingly, so each half stands next to the code it explains.

By the end of `Update` the target is always filled. If the air branch leaves `T` empty, the ground chase either assigns the blended point for a close approaching ball, or takes the search result, or computes the lead point. That makes the dereference at the goal-line limit safe without another check. The limit, `_lastTarget` and the arguments of `moveUpdate` keep their meaning, and only the access to the value inside the optional is new.

Nothing changes for the callers. The friend and pass-receiving states initialise their chasers with `RoleEnum::FORWARD` and call `Update(false)`, so an air ball can take them through the path search as well as the ground chase. Both signatures they use stay as they are. The cost per step is also about the same, since the shared search only recomputes one horizontal distance, and the `optional` holds its value in place without any allocation.

Tests should pin `lastTarget()` and not the helper, since the helper is local to this source file. Useful cases are the ground example above, an air ball whose early samples are too high, a defender who keeps the landing point, a landing more than a metre beyond the goal that falls through to the ground chase, and a chaser at the ball's horizontal position. A case with `ignoreAirBall` set and a ball above `H` is worth having too, because it would catch a height limit slipping into the ground search by mistake.

@@ -20,6 +20,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+/** v with its height dropped. */
+eng::Vec3 flat(const eng::Vec3& v) {
+    return {v.x, 0, v.z};
+}
+
+/** The earliest sampled point of the ball's path that a chaser at P with speed S and radius r can
+ *  reach in time, or nothing. The path starts at B with velocity v and vertical acceleration g;
+ *  points higher than maxY do not count. */
+std::optional<eng::Vec3> firstMeeting(const eng::Vec3& B, const eng::Vec3& v, float g, float maxY, const eng::Vec3& P,
+                                      float S, float r) {
+    // Samples 15, 30, 45 and 60 percent of the time he needs to run the present distance. At 10 m
+    // and 5 m/s these are 0.3, 0.6, 0.9 and 1.2 s. The earliest fitting sample wins.
+    const float runTime = flat(B - P).magnitude() / S;
+    for (int i = 1; i <= 4; ++i) {
+        float t = static_cast<float>(i) * runTime * 0.15f;
+        // Time is zero only when he is at the ball's horizontal position. Skipping it avoids a
+        // division by zero.
+        if (t <= 0) continue;
+        eng::Vec3 Q(B.x + v.x * t, B.y + v.y * t + 0.5f * g * t * t, B.z + v.z * t);
+        if (Q.y > maxY) continue;
+        if (((Q - P).magnitude() - 2 * r) / t <= S) return Q;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ChaseBallControler::init(APlayer* player, Ball* ball, float spd, RoleEnum r) {
     if (!player || !ball) return;
@@ -49,8 +80,7 @@
 bool ChaseBallControler::canReachDP(const BallDropPoint& dp) const {
     eng::Object* me = _me.get();
     if (!me) return false;
-    eng::Vec3 p = me->transform().position();
-    float d = eng::Vec3(dp.pos.x - p.x, 0, dp.pos.z - p.z).magnitude();
+    float d = flat(dp.pos - me->transform().position()).magnitude();
     // Only horizontal distance counts. At 5 m/s with 1.2 s to go and a radius of 0.5, points up to
     // 6.5 m away pass.
     return d <= maxSpd * dp.reachTime + playerRadius;
@@ -64,12 +94,12 @@
     if (!me || !target || !move || !ballRig) return;
     const eng::Vec3 B = target->transform().position();
     const eng::Vec3 P = me->transform().position();
-    eng::Vec3 toB(B.x - P.x, 0, B.z - P.z);
+    const eng::Vec3 toB = flat(B - P);
     const float d = toB.magnitude();
     // Stays zero when the ball is straight above or below him, which avoids dividing by zero.
     const eng::Vec3 u = d > 1e-6f ? toB / d : eng::Vec3();
     const eng::Vec3 vB = ballRig->velocity();
-    const eng::Vec3 vh(vB.x, 0, vB.z);
+    const eng::Vec3 vh = flat(vB);
     // The floor on S keeps the divisions by speed further down finite even when maxSpd is 0.
     const float H = playerTall, r = playerRadius, S = std::max(maxSpd, 0.01f);
     const float R = role == RoleEnum::DEFENDER ? 2 * r : r;
@@ -92,43 +122,28 @@
     }
     // 2. Point check: a point ahead towards the ball is met on the ground.
     if (step == Step::Check) {
-        eng::Vec3 toP(pt.pos.x - P.x, 0, pt.pos.z - P.z);
+        const eng::Vec3 toP = flat(pt.pos - P);
         step = eng::Vec3::dot(toP, toB) > 0 ? Step::Ground : Step::Air;
     }
     if (step == Step::Air && ignoreAirBall) step = Step::Ground;
-    eng::Vec3 T;
-    bool haveT = false;
+    // Empty until a target is chosen; the ground chase fills it whenever the air ball leaves it so.
+    std::optional<eng::Vec3> T;
     if (step == Step::Air) {
         // 3. Air ball: a landing point, or a point on the path he can reach first.
         BallDropPoint land = point(role == RoleEnum::MIDDLE ? BallDropPointType::FIRST : BallDropPointType::FIRST_HIGH);
         // The first landing is given up when he cannot cover the distance in time; the second is
         // then taken without a check of its own.
-        if (eng::Vec3(land.pos.x - P.x, 0, land.pos.z - P.z).magnitude() > R + S * land.reachTime)
+        if (flat(land.pos - P).magnitude() > R + S * land.reachTime)
             land = point(BallDropPointType::SECOND);
         T = land.pos;
-        if (role != RoleEnum::DEFENDER) {
-            // Samples 15, 30, 45 and 60 percent of the time he needs to run the present distance.
-            // At 10 m and 5 m/s these are 0.3, 0.6, 0.9 and 1.2 s. The earliest fitting sample
-            // wins, and defenders keep the landing point.
-            for (int i = 1; i <= 4; ++i) {
-                float t = static_cast<float>(i) * (d / S) * 0.15f;
-                if (t <= 0) continue;
-                eng::Vec3 Q(B.x + vB.x * t, B.y + vB.y * t + 0.5f * gravity * t * t, B.z + vB.z * t);
-                if (Q.y > H) continue;
-                if (((Q - P).magnitude() - 2 * r) / t <= S) {
-                    T = Q;
-                    break;
-                }
-            }
-        }
+        // Defenders keep the landing point; the others prefer a point of the path below head
+        // height that they can reach in time.
+        if (role != RoleEnum::DEFENDER) T = firstMeeting(B, vB, gravity, H, P, S, r).value_or(land.pos);
         // A landing more than a metre beyond the goal is not worth running to, so the ground chase
         // below replaces T.
-        if (land.pos.z > GameConfig::doorPos.z + 1)
-            step = Step::Ground;
-        else
-            haveT = true;
+        if (land.pos.z > GameConfig::doorPos.z + 1) T.reset();
     }
-    if (!haveT) {
+    if (!T) {
         // 4. Ground chase.
         float angle = eng::Vec3::angle(-u, vh);
         if (d <= 2 && vh.sqrMagnitude() > 0 && u.sqrMagnitude() > 0 && angle < 10) {
@@ -137,20 +152,11 @@
             // weight is just the frame time, which leaves the target near one metre ahead of him.
             T = eng::Vec3::lerpUnclamped(from, B, eng::Time::deltaTime());
         } else {
-            bool found = false;
-            for (int i = 1; i <= 4 && !found; ++i) {
-                float t = static_cast<float>(i) * (d / S) * 0.15f;
-                // Time is zero only when he is at the ball's horizontal position. Skipping it
-                // avoids a division by zero, and the fallback then returns the ball's own
-                // position.
-                if (t <= 0) continue;
-                eng::Vec3 Q = B + vh * t;
-                if (((Q - P).magnitude() - 2 * r) / t <= S) {
-                    T = Q;
-                    found = true;
-                }
-            }
-            if (!found) {
+            // The ground chase takes the ball's height as it is, so no height limit applies. At the
+            // ball's horizontal position nothing is found, and the fallback then returns the
+            // ball's own position.
+            T = firstMeeting(B, vh, 0, std::numeric_limits<float>::infinity(), P, S, r);
+            if (!T) {
                 // The floor S caps the lead time at d / S. With d 10, S 5 and the ball rolling
                 // away along his heading at 3 m/s, the difference of 2 is raised to 5, so he aims
                 // 6 m ahead of the ball.
@@ -160,7 +166,7 @@
         }
     }
     // 5. Move, never beyond half a metre in front of the goal line.
-    T.z = std::min(T.z, GameConfig::doorPos.z - 0.5f);
-    _lastTarget = T;
-    move->moveUpdate(T, S, 0.1f, ArriveMoveEnum::PRE_DECELERATE, false);
+    T->z = std::min(T->z, GameConfig::doorPos.z - 0.5f);
+    _lastTarget = *T;
+    move->moveUpdate(*T, S, 0.1f, ArriveMoveEnum::PRE_DECELERATE, false);
 }
